When a friction element has pre mode 0 and its start Boolean was already set, a true `tau0_max` relation ends the start equation before the `tau0` relation is looked at. The expression recorded for `tau0` then still belongs to an earlier iterate, and the shorter attempt uses it to place crossings. It can miss a `tau0` crossing or see one that is not there, so the step is cut in the wrong place. In this situation the recorded `tau0` expression should match the current iterate, in both Boolean forms, without evaluating additional relations.

`StartEquation` works with short-circuit logic. For a pre mode of 0 it evaluates `rel[0]`, the comparison of sa with `tau0_max`, and reaches `rel[1]`, the comparison with `tau0`, only if the first one is false and `preStart` is set. For the Boolean result that is correct, because a true `rel[0]` already decides it. The side effect is the problem: a relation that is not evaluated probably leaves its entry in `RelationExpression` as it was, since `EvaluateRelation` is what records the expression.

`ShorterAttempt` depends on those entries. It compares `saved` with `now` and, when their product is negative, places the crossing at `saved / (saved - now)` of the step. That formula assumes `saved` was taken at the previous iterate and `now` at the new one. When `rel[1]` was skipped, one of the two numbers comes from some older iterate. The `RelationComputed` test does not catch this, because the relation was evaluated earlier in the same call and still counts as computed.

The first symptom is a missed crossing. Take `tau0` = 1, `tau0_max` = 1.1, `preStart` set, and sa moving from 0.5 to 2. At 0.5 both relations are evaluated, giving -0.6 and -0.5. At 2 the first expression is 0.9 and the relation is true, so the second stays at -0.5. The only crossing found is at 0.6 / 1.5 = 0.4 of the step, so the variables are pulled back to just past `tau0_max`. With the entry refreshed to 1.0, the `tau0` crossing appears at 0.5 / 1.5, about 0.333, and becomes the first one. That is also where the start Boolean really changes when `preStart` is set.

The second symptom is a false crossing. Suppose the previous iterate has sa = 1.6, but the `tau0` entry still holds -0.01 from an earlier iterate at 0.99. The new iterate has sa = 1.05, so `rel[0]` is false and `rel[1]` is evaluated to 0.05. Today the product is negative and gives a crossing at 0.01 / 0.06, about 0.167, although sa stays above `tau0` for the whole step. With a fresh entry `saved` is 0.6, there is no sign change, and the first crossing is the real one of `tau0_max` at 0.5 / 0.55, about 0.909.

The obvious remedy is to evaluate both relations every time, but I do not want that. `EvaluateRelation` also handles the crossing update and the crossing pair, so an additional evaluation could change event indicators and which relations count as computed. Repairing it inside `ShorterAttempt` is no better: it receives no parameter array and learns about relations only through the shared arrays and its callback. So I refresh only the recorded number, at the point where `StartEquation` knows it is skipping the relation.

The refresh needs the same left-minus-right value that `FrictionRelation` computes, including the negated operand of the backward relations. I move that calculation into one helper that both use, so the recorded number cannot drift away from the evaluated one. The arithmetic is unchanged, and `FrictionRelation` keeps its signature and passes the same arguments on, so its callers in the derivative section are unaffected.

Two conditions limit the refresh. It happens only when `preStart` is set, since otherwise `rel[1]` plays no part in the equation. It also leaves a relation alone that has not been evaluated in this call, because `ShorterAttempt` treats such a relation as zero anyway. I leave `rel[3]` as it is: in the derivative form its guard goes through `Initial`, which also asks the driver for another pass, so consulting it after an early return would have consequences of its own.

A test should run `UpdateElementBooleans` with pre mode 0 and the start Boolean set, first at sa = 0.5 and then at sa = 2, and check that the `tau0` entry goes from -0.5 to 1.0 while the crossings of that relation stay untouched. The mirrored backward case and the initialization form deserve the same check. Event iterations may now take different intermediate steps, but I expect the converged solution to be the same, and the existing model tests should confirm that.

@@ -55,6 +55,23 @@
 const double kStepMargin = 0.001;
 const double kCrossingTolerance = 1e-12;
 
+// Left operand of relation r minus its right operand.
+double ExpressionValue(int r, const double* p, const double* a) {
+  const RelationDefinition& s = kDefinitions[r];
+  double right = 0.0;
+  if (s.rightKind == kAuxiliary) right = a[s.right];
+  if (s.rightKind == kParameter) right = p[s.right];
+  if (s.negated) right = -right;
+  return a[s.lhs] - right;
+}
+
+// Brings the recorded expression of a relation that an equation skips to the current iterate, for
+// ShorterAttempt. The relation is not evaluated: its truth value and crossings stay, and one not
+// yet computed in this call is left alone.
+void RefreshExpression(int r, const double* p, const double* a) {
+  if (RelationComputed[r] != 0) RelationExpression[r - 1] = ExpressionValue(r, p, a);
+}
+
 // The initial() term of the derivative form; the initialization form takes
 // its last relation unconditionally.
 bool InitialTerm(BooleanForm form, const IntInfoBlock* intinfo) {
@@ -76,14 +93,23 @@
                    const double* p, const double* a, double* crossings, const IntInfoBlock* intinfo) {
   auto R = [&](int r) { return FrictionRelation(r, p, a, crossings, intinfo); };
   if (form == kInitializationForm) {
-    if (startMode == 0.0 && R(rel[0])) return true;
+    if (startMode == 0.0 && R(rel[0])) {
+      if (preStart != 0.0) RefreshExpression(rel[1], p, a);
+      return true;
+    }
     if (startMode == 0.0 && preStart != 0.0 && !R(rel[0]) && R(rel[1])) return true;
     if (startMode == otherMode && R(rel[2])) return true;
     return R(rel[3]);
   }
   // From a pre mode of 0 a start needs sa beyond tau0_max, but one already set holds down to tau0.
   // With tau0 = 1 and tau0_max = 1.1, sa = 1.05 gives true only if preStart is set.
-  if (startMode == 0.0 && (R(rel[0]) || (preStart != 0.0 && R(rel[1])))) return true;
+  if (startMode == 0.0) {
+    if (R(rel[0])) {
+      if (preStart != 0.0) RefreshExpression(rel[1], p, a);
+      return true;
+    }
+    if (preStart != 0.0 && R(rel[1])) return true;
+  }
   // An element that was sliding the other way starts in this direction once its speed passes
   // w_small.
   if (startMode == otherMode && R(rel[2])) return true;
@@ -128,12 +154,8 @@
 
 bool FrictionRelation(int r, const double* p, const double* a, double* crossings, const IntInfoBlock* intinfo) {
   const RelationDefinition& s = kDefinitions[r];
-  double right = 0.0;
-  if (s.rightKind == kAuxiliary) right = a[s.right];
-  if (s.rightKind == kParameter) right = p[s.right];
-  if (s.negated) right = -right;
-  const double lhs = a[s.lhs];
-  return EvaluateRelation(r, s.relationText, s.expressionText, lhs, lhs - right, s.direction, 0, crossings, intinfo);
+  return EvaluateRelation(r, s.relationText, s.expressionText, a[s.lhs], ExpressionValue(r, p, a), s.direction, 0,
+                          crossings, intinfo);
 }
 
 void UpdateElementBooleans(const FrictionElement& e, BooleanForm form, const double* p, double* a,
@@ -167,7 +189,8 @@
           saved = RelationComputed[r] != 0 ? now : 0.0;
         } else if (saved * now < 0) {
           // Takes the expression as linear between the two iterates: 2 before and -6 now put the
-          // crossing at 2 / 8 = 0.25 of the step.
+          // crossing at 2 / 8 = 0.25 of the step. Each value has to come from its own iterate,
+          // which is why StartEquation refreshes the tau0 expression when it skips that relation.
           const double f = saved / (saved - now);
           if (f < first) {
             // A nearer crossing pushes the old first up to second, unless the two are so close
